Three of the CoalescingWorkerTest cases, the burst, the paused worker and the failing job, each keep their own run counter, wrap the job to increment it, and spell out the same wait for a given count. That bookkeeping surrounds the few lines that make each case different, and every copy has to place the increment correctly. Have the counting and the waiting written once in this test file and used by these three cases. What they check, their pauses and their expected counts must stay as they are; only the expression quoted by a failed assertion may read differently.

Three tests here repeat one pattern. Each declares `int runs = 0`, passes `SetJob` a lambda that increments it, and then waits with `WaitFor([&] { return runs == N; })`. The burst test does this with the increment inside its condition, `if (++runs == 1)`. The pause test has a job that is only `++runs`, and the failing-job test increments on the line before its `throw`. The wait on `runs` appears four times in all, because the failing-job test waits for 1 and then for 2.

The repetition costs more than a few lines, because the position of the increment matters and each copy has to get it right. In the failing-job test, an increment after the `throw` would never execute, and the wait for one run would last until the deadline. In the burst test the increment is a side effect of the first branch condition, and the `else if (runs == 2)` below it depends on that having happened. A reader has to work this out before reaching the point of the test, which is the twenty requests made during the first run.

I want one small class in the anonymous namespace that gives the worker its job, owns the count and offers the wait. Its constructor takes the worker and an optional callable, and it installs a job that increments the count first and then calls the callable with the number of the run. The order is thereby fixed in one place. The burst lambda can compare its `run` parameter with 1 and 2, the failing job shrinks to its `throw`, and the pause test needs no callable at all. The parameter type is `TCoalescingWorker&`, so the class serves both `TValidatorThread` and `TScanKeywordThread`.

The worker already offers `JobsRun()`, so waiting on that instead of a separate count is the obvious alternative. I decide against it because it would change what the tests observe. The present counter proves that the test's own job body was entered, whereas `JobsRun()` is the worker's own account of its runs. Whether it advances before or after the job, and whether a throwing job counts, would have to be checked in the worker's implementation. A free function taking `runs` by reference would shorten only the waits and leave the counter and the increments scattered. A gtest fixture would force the other tests of the suite over to `TEST_F` for state they do not use.

The burst test shows that the behaviour carries over. Today the first run makes `++runs` equal 1, starts the timer and issues twenty requests; the second makes it 2 and stores the elapsed time, which must be at least 250 against a pause of 300. With the new class the callable receives 1 and then 2, so it takes the same branches in the same order. After the further 700 ms wait the count is still compared with 2, so an extra run would still fail the test.

For the failing job, the first request today sets `runs` to 1 and then throws `std::runtime_error`, and the second sets it to 2. In the new form the increment is evaluated as the argument of the call, so the count is already 1 when the callable throws. The exception then passes through the installed job to the worker, exactly as it does from the lambda now. The test keeps both waits, one for each request.

Lifetime and threading need some care. The installed job captures `this`, so the class must not be copied, and I delete its copy operations. The object is declared after the worker and is therefore destroyed before it, which is also the order for the local `runs` today. `SetJob` is documented to run the job in the thread that owns the worker, here the test's thread, so a plain `int` is still enough. The object must not be declared `const`, since the job modifies its count later.

The wait keeps its exact comparison with the expected number, because relaxing it to "at least" would weaken the checks. It also keeps the default deadline of `WaitFor`. The file will name `std::function` itself, so I include `<functional>` directly instead of relying on the worker's header. No new test case is needed, since the three existing ones exercise the class with a branching callable, with none and with one that throws. The only visible difference is the expression that gtest quotes when an assertion fails.

@@ -8,9 +8,31 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 namespace
 {
+// Gives a worker a job that counts the run, then does what the test adds, told the number of the
+// run (the first is 1). The job runs in the thread that owns the worker, which is the test's own,
+// so the count needs no lock.
+class TCountedJob
+{
+public:
+    explicit TCountedJob(TCoalescingWorker& worker, std::function<void(int)> then = [](int) {})
+    {
+        worker.SetJob([this, then] { then(++m_runs); });
+    }
+    TCountedJob(const TCountedJob&) = delete;
+    TCountedJob& operator=(const TCountedJob&) = delete;
+
+    int Runs() const { return m_runs; }
+    // Runs the event loop until the count is exactly this number; false when it never is.
+    bool WaitForRuns(int expected) const { return WaitFor([&] { return m_runs == expected; }); }
+
+private:
+    int m_runs = 0;
+};
+
 TEST(CoalescingWorkerTest, TheFirstRequestRunsAtOnceInTheOwnersThread)
 {
     TValidatorThread worker(nullptr, 200);
@@ -74,54 +96,48 @@
 TEST(CoalescingWorkerTest, ABurstDuringAJobIsMergedIntoOneRunAfterThePause)
 {
     TValidatorThread worker(nullptr, 300);
-    int runs = 0;
     QElapsedTimer sinceFirst;
     qint64 secondAt = -1;
-    worker.SetJob([&] {
-        if (++runs == 1) {
+    TCountedJob job(worker, [&](int run) {
+        if (run == 1) {
             sinceFirst.start();
             // Requests while the job runs: typing goes on.
             for (int i = 0; i < 20; ++i)
                 worker.Request();
-        } else if (runs == 2) {
+        } else if (run == 2) {
             secondAt = sinceFirst.elapsed();
         }
     });
     worker.start();
     worker.Request();
-    ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
+    ASSERT_TRUE(job.WaitForRuns(2));
     EXPECT_GE(secondAt, 250) << "the second run waits for the pause";
     QTest::qWait(700);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(job.Runs(), 2);
 }
 
 TEST(CoalescingWorkerTest, APausedWorkerRunsTheRequestAfterTheResume)
 {
     TScanKeywordThread worker(nullptr, 50);
-    int runs = 0;
-    worker.SetJob([&] { ++runs; });
+    TCountedJob job(worker);
     worker.start();
     worker.Pause();
     worker.Request();
     QTest::qWait(200);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(job.Runs(), 0);
     worker.Resume();
-    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    ASSERT_TRUE(job.WaitForRuns(1));
 }
 
 TEST(CoalescingWorkerTest, AFailingJobIsSwallowed)
 {
     TValidatorThread worker(nullptr, 10);
-    int runs = 0;
-    worker.SetJob([&] {
-        ++runs;
-        throw std::runtime_error("scan failed");
-    });
+    TCountedJob job(worker, [](int) { throw std::runtime_error("scan failed"); });
     worker.start();
     worker.Request();
-    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    ASSERT_TRUE(job.WaitForRuns(1));
     worker.Request();
-    ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
+    ASSERT_TRUE(job.WaitForRuns(2));
 }
 
 TEST(CoalescingWorkerTest, DestroyingDoesNotWaitForAJobThatNeverRuns)
